Synth::Tremolo promises a precise amplitude curve, and promises to modulate just what has been rendered so far, but the synthesiser tests check neither. A wrong depth, a shifted phase or modulation leaking onto later notes could go unnoticed here. We want test coverage that pins the documented curve, its highest and lowest level, and the steady level of a note added after the tremolo.

Synth::Tremolo states its contract as a formula: everything rendered so far is multiplied by 1 - depth/2 * (1 - cos(2 pi rate t)). The gain is therefore 1 at the start, falls to 1 - depth after half a period, and returns to 1 after a full one. The synthesiser tests do not exercise this. If the depth were applied without the halving, or the curve began at a different phase, a clip could still be finite, faded and normalised to its loudness, so general checks on finished clips would probably not tell.

I want the expected value to come from the contract and not from recorded samples. A small helper, TremoloGain, computes the formula in double precision for a sample index, beside PeakOf, which I can also use. The test then renders the same two tones twice, once plain and once with Tremolo called between the two Add calls. Comparing against the plain rendering means that the envelope, the fades of OneShot and the oscillator cancel out, so only the modulation is judged. Hard-coded sample values would instead tie the test to details of the oscillator.

With 22050 samples per second and a rate of 5 Hz, one tremolo period is 4410 samples. A 441 Hz tone has a period of 50 samples, so indices such as 1013 and 2213 lie close to a crest of the sine, where a wrong gain shows clearly, instead of near a zero crossing. At sample 2213 a depth of 0.6 gives a gain of about 0.4, so a plain value of about 0.5 should become about 0.2. At sample 4413 the gain is back to about 1. Today a tremolo that only reached a gain of 0.7 at its lowest would pass unremarked; with the new checks, the peak around sample 2205 would be about 0.35 where 0.2 is expected, and the test would fail.

The words "so far" in the contract deserve their own check. The late note starts at 0.5 s, after the early one has ended at 0.4 s, so the two never overlap and the late samples can be compared directly with the plain rendering. The indices matter here too: sample 15438 lies about 3.5 tremolo periods in, where leaked modulation would cut the note to about 0.4 of its level. An index near a whole number of periods would hide such a leak, because the gain there is about 1.

I allow 1e-3 on the curve, since the synthesiser may compute its cosine in single precision or from a table, and 0.002 on the two peaks, because a sampled sine does not hit its crest exactly. The late note gets EXPECT_FLOAT_EQ, as it should be mixed onto silence in both renderings. The chosen curve indices stay clear of the early tone's attack and release, so every comparison uses its sustained part. No production code has to change.

@@ -25,6 +25,12 @@
         sum += static_cast<double>(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size() - 1)));
+}
+
+// The gain that Synth::Tremolo promises at sample `i`.
+float TremoloGain(size_t i, int sampleRate, float rateHz, float depth) {
+    const double t = static_cast<double>(i) / sampleRate;
+    return static_cast<float>(1 - depth / 2 * (1 - std::cos(2 * std::numbers::pi * rateHz * t)));
 }
 
 float PeakOf(const std::vector<float>& s, size_t first, size_t count) {
@@ -171,6 +177,30 @@
     const std::vector<float> s = std::move(synth).Loop(1);
     for (const size_t i : {300u, 1500u, 3000u}) {
         EXPECT_FLOAT_EQ(s[i], s[11025 + i]);
+    }
+}
+
+// Tremolo swings what is in the buffer between its full level and 1 - depth; a later note stays steady.
+TEST(SynthTest, TremoloSwingsWhatIsAlreadyAddedAndLeavesLaterNotesSteady) {
+    const Synth::Tone early{.length = 0.4f, .freq = 441, .amp = 0.5f};
+    const Synth::Tone late{.start = 0.5f, .length = 0.4f, .freq = 441, .amp = 0.5f};
+    Synth plain(22050, 1);
+    plain.Add(early);
+    plain.Add(late);
+    const std::vector<float> reference = std::move(plain).OneShot();
+    Synth swung(22050, 1);
+    swung.Add(early);
+    swung.Tremolo(5, 0.6f);
+    swung.Add(late);
+    const std::vector<float> s = std::move(swung).OneShot();
+    ASSERT_EQ(s.size(), reference.size());
+    for (const size_t i : {1013u, 2213u, 3313u, 4413u, 6613u}) {  // near crests of the tone
+        EXPECT_NEAR(s[i], reference[i] * TremoloGain(i, 22050, 5, 0.6f), 1e-3f);
+    }
+    EXPECT_NEAR(PeakOf(s, 2180, 50), 0.2f, 0.002f);  // half a tremolo period in: the lowest level
+    EXPECT_NEAR(PeakOf(s, 4385, 50), 0.5f, 0.002f);  // a whole period in: the full level again
+    for (const size_t i : {12038u, 14338u, 15438u}) {
+        EXPECT_FLOAT_EQ(s[i], reference[i]);
     }
 }
 
